The tests for opening addresses leave parts of the documented behaviour unchecked. The rule for which addresses may be opened is only exercised through its callers, the desktop opener is tried with a single bad address, and the edges of the control-character ranges are missing. Nothing checks that log-only mode keeps addresses from a world's backend, which world answers when two are alive, that the desktop opener serves again once the world is gone, or that opening does not wait for the opener to finish. Please cover these cases, keeping the existing checks, so a regression there shows up.

The addresses that must be refused are a local vector called `refused` inside one test, and the addresses that must be accepted are written into the range-for of the log-mode test. Neither list can be used anywhere else. That is why `DesktopOpenerAppliesTheSameRule` claims the same rule but tries a single address, `file:///etc/passwd`, and why `isOpenableUrl`, which `platform/open_url.h` declares as the one rule, is tested only through the functions that apply it.

I turn the two lists into `refusedUrls()` and `acceptedUrls()`, and let the tests that need them iterate over the result. Two functions fit better than namespace-level vectors here, since they need no dynamic initialisation before the tests start. The alternative of copying a few addresses into each test would let the copies drift apart, which is exactly what a test named after "the same rule" should prevent.

With shared lists, a direct test of the rule takes two short loops: `isOpenableUrl` must be false for every refused address and true for every accepted one. This separates two kinds of failure. If the rule itself is wrong, this test fails along with the others. If a caller stops applying the rule, only that caller's test fails.

The refused list then needs its boundaries. The header names C0, DEL and C1 in UTF-8, and among the entries next to the end of the list there is a NUL, a DEL and U+0085, which lies inside the C1 range. I add U+0080 and U+009F, the two ends of C1, and the bytes 0x01 and 0x1F for C0. An off-by-one in either comparison would slip past a value from the middle of a range, but not past its ends.

The accepted side has a more interesting gap. Its one non-ASCII address ends in the bytes C3 A9. Suppose the rule were simplified to refuse any byte from 0x80 to 0x9F. The byte C3 is above that range and so is A9, so the present address would still be accepted and the test would stay green. The new address ending in C3 85, the letter U+00C5, has a second byte inside the range, so the same mistake makes both the direct test and the log-mode tests fail. The rule as documented accepts it, because the character is not a control.

I also add an address ending in C2 A0, which is U+00A0, the first code point after C1. It shares its lead byte with the C1 controls, so it catches a rule that refuses everything starting with C2. Together with C2 9F on the refused side it pins the upper boundary from both directions.

The phrase "something after the scheme" deserves the same treatment. I add bare `https://` and `market://` to the refused list, and `http://a`, `https://a` and `market://a` to the accepted one. A length comparison that is off by one in either direction then fails for some scheme.

For the desktop opener, the return value alone proves little. `PATH` is empty in that test, so `openUrlOnDesktop` would return false even for an address it tried to open. The count from `refusals` is what shows that the rule did the refusing. I therefore create a fresh `LogCapture` for each address and expect exactly one refusal each time. `file:///etc/passwd` is in the shared list, so the old check survives inside the loop.

Next comes the order of decisions in `openUrl`. The header says that log mode only logs, and that the current world's backend opens the address otherwise. The present log-mode test sets an empty `PATH` to prove that nothing is spawned, but it involves no backend. If someone moved the hand-over to the backend ahead of the log-mode check, that test would not notice. The new test creates a `World` on a `HeadlessBackend`, expects the same `Open URL: ` line for each accepted address, and finally expects `openedUrls()` to be empty.

`World::current()` is documented as the newest world still alive when none is running a frame or a load. I pin this down for addresses with two worlds on two backends: while the inner world lives, `https://example.com/inner` goes to the inner backend, and after its scope ends `https://example.com/outer` goes to the outer one. Comparing both complete lists also shows that neither backend receives the other's address. `PATH` is empty here too, so a fall back to the desktop opener would make `openUrl` return false.

The related transition is from one world to none, and it belongs with the spawn tests because it needs a working `xdg-open`. Inside the world's scope the backend records the in-game address. After the scope the stand-in opener must receive `https://example.com/after` as its one argument, so its record is `1` followed by that address. A pointer to a dead world, or a hand-over that stays with the backend, fails this test.

The header also promises not to wait for the browser. The present stand-in opener records its arguments at once, so an `openUrl` that waited for the opener to exit would pass unnoticed. I give `installFakeOpener` an optional argument holding shell lines to run before the record is written. Its default is empty, so the script for existing calls keeps the same content. The new test passes a loop that waits for a file named `go`.

That test needs no measured time. After `openUrl` returns true, the record must not exist yet, because `go` has not been written. The test then writes `go` and expects the record. A version that waited would return only after the loop gave up, when the record was already there or about to be checked against a finished opener, and the `EXPECT_FALSE` would fail. The loop is limited to 200 sleeps of a tenth of a second, about 20 seconds, so a regression produces a failure rather than a hang.

Three spawn tests now need a `PATH` with the stand-in first and the system folders behind it, since the script calls `mv` and now `sleep`. The existing test builds this string itself, so I move it into a fixture helper, `pathWithFakeOpener`, with the same fallback of `/usr/bin:/bin`. I deliberately leave one thing unasserted: whether `openUrlOnDesktop` called directly obeys log mode. The header describes that mode for `openUrl` only, and a test should not invent a promise.

@@ -27,9 +27,9 @@
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
 
-TEST(OpenUrlTest, AddressesOutsideTheAllowedSchemesOrWithControlCharactersAreRefused) {
-  ScopedEnv logOnly("TARNFOLD_OPEN_URL_LOG", "1");
-  const std::vector<std::string> refused = {
+// Addresses the rule refuses: a wrong or incomplete scheme, or a control character.
+std::vector<std::string> refusedUrls() {
+  return {
       "",
       "ftp://example.com/",
       "file:///etc/passwd",
@@ -48,8 +48,38 @@
       std::string("https://example.com/\0hidden", 27),
       "https://example.com/\x7f",
       "https://example.com/\xc2\x85",  // U+0085, a C1 control in UTF-8.
+      "https://example.com/\xc2\x80",  // The first and the last C1 control.
+      "https://example.com/\xc2\x9f",
+      "https://example.com/\x01",  // The first C0 control after NUL, and the last.
+      "https://example.com/\x1f",
+      "https://",
+      "market://",
   };
-  for (const std::string& url : refused) {
+}
+
+// Addresses the rule accepts, close to its limits included.
+std::vector<std::string> acceptedUrls() {
+  return {
+      "http://example.com/WebObjects/MZSearch.woa/wa/search?term=tarnfold",
+      "https://example.com/a b?c='d'&e=$(f)",
+      "market://details?id=org.example.tarnfold",
+      "https://example.com/caf\xc3\xa9",
+      "https://example.com/\xc3\x85",  // U+00C5: its second byte is in the C1 range, it is not.
+      "https://example.com/\xc2\xa0",  // U+00A0, the first character after C1.
+      "http://a",  // One character after the scheme is enough.
+      "https://a",
+      "market://a",
+  };
+}
+
+TEST(OpenUrlTest, RuleTellsOpenableAddressesFromTheOthers) {
+  for (const std::string& url : refusedUrls()) EXPECT_FALSE(isOpenableUrl(url)) << url;
+  for (const std::string& url : acceptedUrls()) EXPECT_TRUE(isOpenableUrl(url)) << url;
+}
+
+TEST(OpenUrlTest, AddressesOutsideTheAllowedSchemesOrWithControlCharactersAreRefused) {
+  ScopedEnv logOnly("TARNFOLD_OPEN_URL_LOG", "1");
+  for (const std::string& url : refusedUrls()) {
     LogCapture capture;
     EXPECT_FALSE(openUrl(url)) << url;
     ASSERT_EQ(capture.entries().size(), 1u) << url;
@@ -63,10 +93,7 @@
   ScopedEnv logOnly("TARNFOLD_OPEN_URL_LOG", "1");
   // An empty PATH proves nothing is spawned: a spawn attempt would fail and log differently.
   ScopedEnv path("PATH", "");
-  for (const std::string url : {"http://example.com/WebObjects/MZSearch.woa/wa/search?term=tarnfold",
-                                "https://example.com/a b?c='d'&e=$(f)",
-                                "market://details?id=org.example.tarnfold",
-                                "https://example.com/caf\xc3\xa9"}) {
+  for (const std::string& url : acceptedUrls()) {
     LogCapture capture;
     EXPECT_TRUE(openUrl(url)) << url;
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Open URL: " + url});
@@ -93,18 +120,56 @@
   EXPECT_EQ(refusals(capture), 2);
 }
 
+TEST(OpenUrlTest, LogModeKeepsAddressesFromTheWorldsBackend) {
+  ScopedEnv logOnly("TARNFOLD_OPEN_URL_LOG", "1");
+  HeadlessBackend backend;
+  World world(backend, "content");
+  for (const std::string& url : acceptedUrls()) {
+    LogCapture capture;
+    EXPECT_TRUE(openUrl(url)) << url;
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Open URL: " + url});
+  }
+  EXPECT_TRUE(backend.openedUrls().empty());
+}
+
+TEST(OpenUrlTest, NewestLivingWorldsBackendOpensTheAddress) {
+  ScopedEnv logOnly("TARNFOLD_OPEN_URL_LOG", std::nullopt);
+  ScopedEnv path("PATH", "");
+  HeadlessBackend outer;
+  HeadlessBackend inner;
+  World outerWorld(outer, "content");
+  {
+    World innerWorld(inner, "content");
+    EXPECT_TRUE(openUrl("https://example.com/inner"));
+  }
+  EXPECT_TRUE(openUrl("https://example.com/outer"));
+  EXPECT_EQ(inner.openedUrls(), std::vector<std::string>{"https://example.com/inner"});
+  EXPECT_EQ(outer.openedUrls(), std::vector<std::string>{"https://example.com/outer"});
+}
+
 TEST(OpenUrlTest, DesktopOpenerAppliesTheSameRule) {
-  ScopedEnv path("PATH", "");
-  LogCapture capture;
-  EXPECT_FALSE(openUrlOnDesktop("file:///etc/passwd"));
-  EXPECT_EQ(refusals(capture), 1);
+  // With an empty PATH opening fails anyway: the refusal line shows that the rule decided.
+  ScopedEnv path("PATH", "");
+  for (const std::string& url : refusedUrls()) {
+    LogCapture capture;
+    EXPECT_FALSE(openUrlOnDesktop(url)) << url;
+    EXPECT_EQ(refusals(capture), 1) << url;
+  }
 }
 
 class OpenUrlSpawnTest : public ::testing::Test {
  protected:
-  // A stand-in xdg-open that records how many arguments it got and what they were.
-  void installFakeOpener() {
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + (dir_ / "args.tmp") +
+  // The search path with the stand-in opener first, then the system's folders for its commands.
+  std::string pathWithFakeOpener() const {
+    const char* systemPath = getenv("PATH");
+    return dir_ / "bin" + ":" + (systemPath ? systemPath : "/usr/bin:/bin");
+  }
+
+  // A stand-in xdg-open that records how many arguments it got and what they were, after
+  // running the shell lines in first, if any.
+  void installFakeOpener(const std::string& first = "") {
+    const std::string script = "#!/bin/sh\n" + first +
+                               "printf '%s\\n' \"$#\" \"$1\" > \"" + (dir_ / "args.tmp") +
                                "\"\nmv \"" + (dir_ / "args.tmp") + "\" \"" + (dir_ / "args") + "\"\n";
     dir_.write("bin/xdg-open", script);
     fs::permissions(dir_ / "bin/xdg-open", fs::perms::owner_all);
@@ -143,8 +208,7 @@
 
 TEST_F(OpenUrlSpawnTest, AddressReachesXdgOpenAsOneUninterpretedArgument) {
   installFakeOpener();
-  const char* systemPath = getenv("PATH");
-  ScopedEnv path("PATH", dir_ / "bin" + ":" + (systemPath ? systemPath : "/usr/bin:/bin"));
+  ScopedEnv path("PATH", pathWithFakeOpener());
   const std::string marker = dir_ / "pwned";
   const std::string url = "https://example.com/?q=$(touch " + marker + ")&a=`touch " + marker +
                           "`;touch " + marker + " 'b' \"c\"";
@@ -161,6 +225,30 @@
   EXPECT_EQ(childCount(), 0);
 }
 
+TEST_F(OpenUrlSpawnTest, OpenerIsNotWaitedFor) {
+  // This opener holds its record back until the file "go" exists, for about 20 seconds at most.
+  installFakeOpener("i=0\nwhile [ ! -e \"" + (dir_ / "go") +
+                    "\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n");
+  ScopedEnv path("PATH", pathWithFakeOpener());
+  EXPECT_TRUE(openUrl("https://example.com/slow"));
+  EXPECT_FALSE(fs::exists(dir_ / "args")) << "openUrl returned only after the opener was done";
+  dir_.write("go", "");
+  EXPECT_EQ(waitForArgs(), "1\nhttps://example.com/slow\n");
+}
+
+TEST_F(OpenUrlSpawnTest, DesktopOpenerServesAgainOnceTheWorldIsGone) {
+  installFakeOpener();
+  ScopedEnv path("PATH", pathWithFakeOpener());
+  HeadlessBackend backend;
+  {
+    World world(backend, "content");
+    EXPECT_TRUE(openUrl("https://example.com/in-game"));
+  }
+  EXPECT_TRUE(openUrl("https://example.com/after"));
+  EXPECT_EQ(waitForArgs(), "1\nhttps://example.com/after\n");
+  EXPECT_EQ(backend.openedUrls(), std::vector<std::string>{"https://example.com/in-game"});
+}
+
 TEST_F(OpenUrlSpawnTest, MissingOpenerIsReportedAsFailure) {
   ScopedEnv path("PATH", dir_ / "bin");  // Empty: no xdg-open anywhere.
   LogCapture capture;
